The output tests run each format over one log only, while a writer receives the problems of every log in a run. A source name resolved against the wrong log's folder would therefore pass. The place a problem points to is also checked only through formatted text. Please cover a run over two logs that use the same source name, in all three formats, and a run with no problems in gnu and json. Check the reported file and line directly, including problems without a source line. Split the combined format test so that each format fails under its own name.

The interface comment for the writers says that a writer gets every problem of every log in a run. The helper `written` does not reflect that. It takes one vector of problems and one `LogInfo`, and its loop passes that same `log` to each `write` call. No test built on this helper can change the log between two problems.

This matters because the source name is resolved against the root that belongs to the log. `locate` takes a `DisplayPaths`, and that class keeps its last answer, because the problems of a log come in runs from one file. A kept answer is exactly the sort of thing that can go wrong when the log changes but the source name does not. `./main.tex` is a very common name, so two logs in one run can easily share it.

Consider the present test with its values. The root is `paper` for all three problems, so both `./main.tex` entries resolve to `paper/main.tex`. Suppose a writer remembered the folder of the first log it saw and ignored later ones. The present expectations would still hold, since there is only one folder to remember.

With the new run, the package warning comes first with the log in `paper` and then again with the log in `slides`. In gnu the first line has to start with `paper/main.tex:8:` and the second with `slides/main.tex:8:`. The faulty writer would print `paper/main.tex:8:` twice and fail. I put the two entries next to each other on purpose, because that is where a stale path would show.

The third entry is the box found while `\output` is active, now under the second log. It has no source line, so gnu and the classic report must name `slides/slides.log` with line 80. In json the `log` member must be `slides/slides.log`, while `file` is still the resolved source, `slides/main.tex`. That checks that the log name follows the entry as well as the root does.

To express this, the helper needs the log beside each problem. I introduce a small struct, `Entry`, that holds a `Problem` and its `LogInfo`, and `written` takes a vector of these. The alternative is a second helper that takes several logs with a list of problems each. That would duplicate the `open_memstream` handling for no gain, and it would make the order of the entries harder to read.

The box and the warning are at present local variables of the `Formats` test. The new tests need the same two problems, so I turn them into functions, `outputbox` and `packagewarning`, in the manner of the existing `sample`. Their member values stay where they are, and only the surroundings change. The two logs become functions too, so each test gets its own values and nothing is shared between tests.

Once the data is in functions, there is no reason to keep three long comparisons in one test. I split `Formats` into `GnuFormat`, `JsonFormat` and `LogvaneFormat`, all fed by `paperrun`. The expected strings remain exactly as they are, so no check becomes weaker. The visible difference is that `Output.Formats` disappears as a test name. Anyone who filters on that name has to use the new ones, and `Output.*` still matches them.

The formatted text is a roundabout way to check a location, because a failure there could come from the message, the context or the layout. `locate` is public and returns a file and a line, so I test it directly with a table. Each row has a name, which goes into `SCOPED_TRACE`, so a failure says which case broke.

The rows follow from the documented rule: the source file and line, or the log and the log line when there is no source line. The sample gives `paper/ch1.tex` and 4 under the first log, `slides/ch1.tex` and 4 under the second, and plain `ch1.tex` when the root is empty. An absolute name stays as it is. The output box gives the log and 80. A warning with a file but line 0 gives the log and 90, and so does one with neither file nor line.

I also include a log named `<stdin>`, which is how standard input is printed. The box then has to point at `<stdin>` and 80, so the name must come through untouched rather than being treated as a path. All rows go through one `DisplayPaths`, which lets the kept path be reused or replaced between rows.

There is one lifetime concern in that table. `Location::file` is a `string_view`, valid only as long as the problem, the log and the paths object, and it may refer to the path kept inside `paths`. Each row is therefore compared right after its own `locate` call, before the next call can overwrite that path. Collecting the results first and comparing them afterwards would be a mistake in the test itself.

The run with no problems is a small case, but it belongs to the same subject. The json format promises one object per problem, and gnu writes lines only for problems, so both should give an empty string. I leave the classic report out of that test. It has a banner and a closing line, and I do not want to fix its text for an empty run on the strength of a guess.

Two comments need care. The one above `sample` says that it is used by the `Formats` test, which stops being true, so it loses that clause. The long comment above `Formats` is divided so that each format's test explains its own rules. The `written` helper still does one write per problem between `begin` and `end`, so its comment remains correct.

@@ -1,9 +1,12 @@
 // The output formats: JSON strings from any bytes, ^^ notation in the line
-// formats, where each format points, and the classic layout.
+// formats, where each format points, the classic layout, and runs over more
+// than one log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "texlog/lib/paths.h"
 #include "texlog/lib/text_encoding.h"
@@ -89,7 +92,17 @@
   EXPECT_EQ(folderof("/c.log"), "/");
 }
 
-// The sample is an error with a source line and two context lines, used by the Formats test.
+// One step of a run: a problem and the log it came from.
+struct Entry {
+  Problem problem;
+  LogInfo log;
+};
+
+// Two logs in different folders, each with its own folder as the root of its source names.
+LogInfo paperlog() { return {"paper/paper.log", "paper"}; }
+LogInfo slideslog() { return {"slides/slides.log", "slides"}; }
+
+// The sample is an error with a source line and two context lines.
 Problem sample() {
   Problem p;
   p.kind = Kind::error;
@@ -106,13 +119,13 @@
 // open_memstream sets data and size only when the stream is flushed or closed. The string is
 // therefore built after fclose, and the buffer is released with free. The writer is driven as
 // begin, one write per problem, then end.
-std::string written(Format format, const std::vector<Problem>& problems, const LogInfo& log) {
+std::string written(Format format, const std::vector<Entry>& run) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
   std::unique_ptr<Writer> writer = makewriter(format, out);
   writer->begin();
-  for (const Problem& p : problems) writer->write(p, log);
+  for (const Entry& entry : run) writer->write(entry.problem, entry.log);
   writer->end();
   std::fclose(out);
   std::string text(data, size);
@@ -120,12 +133,8 @@
   return text;
 }
 
-// The log's folder "paper" prefixes each source name. The box raised while \output is active has
-// no source line, so it points at the log itself with its logline and page. JSON writes null for
-// an absent line, page or package and doubles backslashes. In gnu, context lines are indented by
-// two spaces, while logvane prints the headline and the first context line without its "l.4".
-TEST(Output, Formats) {
-  LogInfo log{"paper/paper.log", "paper"};
+// The box raised while \output is active has no source line, only the page it was on.
+Problem outputbox() {
   Problem box;
   box.kind = Kind::box;
   box.category = "overfull";
@@ -134,6 +143,11 @@
   box.page = 3;
   box.message = box.headline = "Overfull \\hbox (1.0pt too wide) has occurred while \\output is active";
   box.logline = 80;
+  return box;
+}
+
+// The warning has a source line and names its package.
+Problem packagewarning() {
   Problem warning;
   warning.kind = Kind::warning;
   warning.category = "package";
@@ -143,15 +157,28 @@
   warning.message = "Token not allowed";
   warning.headline = "Package hyperref Warning: Token not allowed on input line 8.";
   warning.logline = 90;
-  std::vector<Problem> problems = {sample(), box, warning};
-  EXPECT_EQ(written(Format::gnu, problems, log),
+  return warning;
+}
+
+std::vector<Entry> paperrun() {
+  return {{sample(), paperlog()}, {outputbox(), paperlog()}, {packagewarning(), paperlog()}};
+}
+
+// The log's folder "paper" prefixes each source name, and the box points at the log itself with
+// its logline and page. Context lines are indented by two spaces.
+TEST(Output, GnuFormat) {
+  EXPECT_EQ(written(Format::gnu, paperrun()),
             "paper/ch1.tex:4: error: Undefined control sequence\n"
             "  l.4 Some text with an \\foo\n"
             "                        bar\n"
             "paper/paper.log:80: warning: Overfull \\hbox (1.0pt too wide) has occurred while \\output is active "
             "(page 3)\n"
             "paper/main.tex:8: warning: Token not allowed [hyperref]\n");
-  EXPECT_EQ(written(Format::json, problems, log),
+}
+
+// JSON writes null for an absent line, page or package and doubles backslashes.
+TEST(Output, JsonFormat) {
+  EXPECT_EQ(written(Format::json, paperrun()),
             "{\"kind\":\"error\",\"category\":\"tex\",\"file\":\"paper/ch1.tex\",\"line\":4,\"page\":null,"
             "\"message\":\"Undefined control sequence\",\"context\":[\"l.4 Some text with an \\\\foo\","
             "\"                      bar\"],\"package\":null,\"log\":\"paper/paper.log\",\"logline\":57}\n"
@@ -161,7 +188,11 @@
             "{\"kind\":\"warning\",\"category\":\"package\",\"file\":\"paper/main.tex\",\"line\":8,\"page\":null,"
             "\"message\":\"Token not allowed\",\"context\":[],\"package\":\"hyperref\",\"log\":\"paper/paper.log\","
             "\"logline\":90}\n");
-  EXPECT_EQ(written(Format::logvane, problems, log),
+}
+
+// The classic report prints the headline, and the first context line without its "l.4".
+TEST(Output, LogvaneFormat) {
+  EXPECT_EQ(written(Format::logvane, paperrun()),
             "\nLOGVANE version 1.0 (c) the logvane developers, free software\n\n"
             "Error paper/ch1.tex 4: ! Undefined control sequence.\n"
             " Some text with an \\foo \n\n"
@@ -172,5 +203,76 @@
             "\nWarning and Error ------- LOGVANE Process Completed  ------- 999999999:");
 }
 
+// The rows share one DisplayPaths, and the file returned may be a view of the path it keeps. Each
+// location is therefore checked before the next one is asked for.
+TEST(Output, LocationOfAProblem) {
+  struct Row {
+    const char* name;
+    Problem problem;
+    LogInfo log;
+    std::string file;
+    long line;
+  };
+  Problem absolute = packagewarning();
+  absolute.file = "/usr/share/x.sty";
+  Problem noline = packagewarning();
+  noline.line = 0;
+  Problem nosource = noline;
+  nosource.file.clear();
+  const Row rows[] = {
+      {"a source line", sample(), paperlog(), "paper/ch1.tex", 4},
+      {"the same name under another log", sample(), slideslog(), "slides/ch1.tex", 4},
+      {"no root", sample(), {"main.log", ""}, "ch1.tex", 4},
+      {"an absolute name", absolute, paperlog(), "/usr/share/x.sty", 8},
+      {"an output box", outputbox(), paperlog(), "paper/paper.log", 80},
+      {"a file without a line", noline, paperlog(), "paper/paper.log", 90},
+      {"neither file nor line", nosource, paperlog(), "paper/paper.log", 90},
+      {"standard input", outputbox(), {"<stdin>", ""}, "<stdin>", 80},
+  };
+  DisplayPaths paths;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Location at = locate(row.problem, row.log, paths);
+    EXPECT_EQ(at.file, row.file);
+    EXPECT_EQ(at.line, row.line);
+  }
+}
+
+TEST(Output, RunWithoutProblems) {
+  EXPECT_EQ(written(Format::gnu, {}), "");
+  EXPECT_EQ(written(Format::json, {}), "");
+}
+
+// The same source name comes from both logs, one right after the other, so each must be resolved
+// against the root of its own log. The box then points at the second log.
+TEST(Output, RunOverTwoLogs) {
+  const std::vector<Entry> run = {
+      {packagewarning(), paperlog()}, {packagewarning(), slideslog()}, {outputbox(), slideslog()}};
+  EXPECT_EQ(written(Format::gnu, run),
+            "paper/main.tex:8: warning: Token not allowed [hyperref]\n"
+            "slides/main.tex:8: warning: Token not allowed [hyperref]\n"
+            "slides/slides.log:80: warning: Overfull \\hbox (1.0pt too wide) has occurred while \\output is active "
+            "(page 3)\n");
+  EXPECT_EQ(written(Format::json, run),
+            "{\"kind\":\"warning\",\"category\":\"package\",\"file\":\"paper/main.tex\",\"line\":8,\"page\":null,"
+            "\"message\":\"Token not allowed\",\"context\":[],\"package\":\"hyperref\",\"log\":\"paper/paper.log\","
+            "\"logline\":90}\n"
+            "{\"kind\":\"warning\",\"category\":\"package\",\"file\":\"slides/main.tex\",\"line\":8,\"page\":null,"
+            "\"message\":\"Token not allowed\",\"context\":[],\"package\":\"hyperref\",\"log\":\"slides/slides.log\","
+            "\"logline\":90}\n"
+            "{\"kind\":\"box\",\"category\":\"overfull\",\"file\":\"slides/main.tex\",\"line\":null,\"page\":3,"
+            "\"message\":\"Overfull \\\\hbox (1.0pt too wide) has occurred while \\\\output is active\","
+            "\"context\":[],\"package\":null,\"log\":\"slides/slides.log\",\"logline\":80}\n");
+  EXPECT_EQ(written(Format::logvane, run),
+            "\nLOGVANE version 1.0 (c) the logvane developers, free software\n\n"
+            "Warning paper/main.tex 8:\n"
+            "Package hyperref Warning: Token not allowed on input line 8.\n\n"
+            "Warning slides/main.tex 8:\n"
+            "Package hyperref Warning: Token not allowed on input line 8.\n\n"
+            "Warning slides/slides.log 80:\n"
+            "Overfull \\hbox (1.0pt too wide) has occurred while \\output is active\n\n"
+            "\nWarning and Error ------- LOGVANE Process Completed  ------- 999999999:");
+}
+
 }  // namespace
 }  // namespace texlog
